The tests for one run per browser leave two gaps. When several workers start at the same instant, a refused worker is checked only for its messages and the type of its result line. A refusal that claimed success or a nonzero count would pass there, although the test of the later-started worker would catch it. The other gap is that no test runs workers on two browsers at once, so a hold that blocked every browser would go unnoticed. Check refusals equally fully in both tests, and pin down that each worker holds only its own browser.

The comment at the top of the tests states the rule: while a worker works in a browser, a second one started on the same browser ends before it attaches. The rule has two sides. One is what a refused worker reports, and the other is which browser the hold applies to. The present checks cover the first side unevenly and say nothing about the second.

The test that starts a second worker after the first checks a refusal thoroughly. It wants exactly two report lines and no "Connecting to Chrome browser..." line. It compares the message and `level` of the first line, and then `type`, `success`, `count`, the task's own counter and `message` of the second. The table `seconds` holds the expected values for collect, check, recheck and unfollow.

The test that starts six workers at once repeats part of this by hand. It makes the same check on the connecting line and on the number of lines, and it compares both messages and the `type` of the result. It does not look at `level`, `success`, `count` or the counter. The cause is plain duplication: the local `Task` struct of that test has no field for the level or the counter, so the weaker copy has nothing to compare with.

A concrete case shows the difference. Suppose a refused check in the simultaneous start prints the right failure line, and then a result with the right message but with `success` true and `count` 1. Under the present checks that run passes, because `refusal[1]` is compared only by `type` and `message`. With the full comparison, both `success` and `count` fail, and the trace names the refused task and its place in the start order.

I could add the four missing comparisons to the second test and stop there. That would leave two copies of one expectation, which is how they came to differ. I prefer one function, `expect_refused`, that takes the report lines, the task and the endpoint, and does the whole comparison. A table of tasks shared by the tests then supplies the failure prefix, whether the failure line has a level, and the counter's key.

The simultaneous test still needs two facts of its own for each task: the message of a completed run and the control file that its start would clear. I don't want to put these in the shared `Task`, because recheck and unfollow would need values that no check here establishes. A local struct `Contender` that derives from `Task` keeps them where they are used. The rest of that test can go on reading `name`, `args` and `complete` through the same pointers.

The expectations added to the simultaneous test are not new claims about the program. The other test already demands them of a refused collect and a refused check: level "error", `success` false, `count` 0 and `inserted` 0. A worker that loses a race should report the same refusal as one that arrives late, since both find the browser held. The code that builds the report is probably the same in both cases.

The second gap concerns scope. The existing cases vary the task, the environment and the way the address is written, but each of them points at the browser in the fixture. If the hold were one lock for all browsers, every refusal there would still come out as expected, and the next worker after the first one's end would still complete. The name `OneRunPerBrowser` promises more than that.

To pin this down I want a second `Chromium` on the same fake site, with a check held in each browser. A check with both delays at 86400 logs "Waiting 86400 seconds before continue..." after its first account and then stays there until a signal ends it. The first test already relies on this, so I move its arguments and the recognition of that line to where both tests can use them. If the second browser were wrongly blocked, the other check would be refused, its output would end, and `read_until` would return false.

Once both are held, every task should be refused on either browser, and the message should name the endpoint it was given. Then the first check gets SIGTERM. All four tasks must still be refused on the other browser, while a check on the first browser must complete with `count` 1 and store 222 followers for ben. This catches a hold that is released too widely, as well as one that is taken too widely.

The second browser's workers should have their own database. Two checks on one database would share ann and ben, so the account each one works on would depend on the other's timing, and `count` would be hard to predict. A separate file also keeps the test about browsers and makes no claim about two workers sharing a database. This means that the rows inserted in `SetUp` have to be available for any path, so I move them into a static `fill`.

`with_endpoint` always passes `db_` today, so it needs a way to name another file. An optional last parameter that falls back to `db_` leaves the existing calls as they are. At the end of the new test, the other check is stopped too, and its own database must show 111 followers for ann and no check time for ben. That confirms that it really worked on one account while the first browser was in use.

One detail of diagnostics changes. The later-start test prints `refused.out` when a line check fails, whereas the shared function prints the parsed report lines as JSON, as the simultaneous test does now. No check depends on this. The exit code stays with the callers, because one gets it from `run_brantel` and the other from `finish`, and the refused runs are still expected to exit with 0 in both tests.

The cost is one more browser process and a further thirteen short worker runs in one test. Twelve of those runs are refusals that end before attaching, and only one check visits the site. I think that is reasonable for a property in the suite's own name. The lock itself is probably keyed by the id that the browser reports, but the new test does not depend on this. It only requires that two separate browsers are held and freed separately.

@@ -1,6 +1,7 @@
 // One run per browser: while a worker works in a browser, a second one started on the same browser ends before
 // it attaches, whatever its task, its environment and however it writes the browser's address, and leaves the
-// first one's tab and rows alone. Built brantel, headless Chromium, the fake site.
+// first one's tab and rows alone; a worker on another browser works beside it. Built brantel, headless Chromium,
+// the fake site.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +43,46 @@
 
 bool is_log(const json& line, const std::string& message) {
   return line.value("type", "") == "log" && line.value("message", "") == message;
+}
+
+// A task as a worker is started on it, and how its report tells of a failure.
+struct Task {
+  const char* name;
+  std::vector<std::string> args;
+  const char* failure_prefix;
+  bool leveled;         // whether the log line of its failure carries the level "error"
+  const char* counter;  // the key of its own count in the result line, beside "count"
+};
+
+const Task kCollect{"collect", {"collect", "--username", "alice"}, "Collection failed: ", true, "inserted"};
+const Task kCheck{
+    "check", {"check", "--config", R"({"delay_min": 0, "delay_max": 0})"}, "Check failed: ", true, "inserted"};
+const Task kRecheck{
+    "recheck", {"recheck", "--config", R"({"delay_min": 0, "delay_max": 0})"}, "Recheck failed: ", false, "updated"};
+const Task kUnfollow{
+    "unfollow", {"unfollow", "--delay-min", "0", "--delay-max", "0"}, "Auto unfollow failed: ", false, "unfollowed"};
+const Task* const kTasks[] = {&kCollect, &kCheck, &kRecheck, &kUnfollow};
+
+// A check held after its first account by a wait that no slow machine sees the end of: only a signal ends it.
+const std::vector<std::string> kHeldCheck = {"check", "--config", R"({"delay_min": 86400, "delay_max": 86400})"};
+
+bool is_held(const json& line) { return is_log(line, "Waiting 86400 seconds before continue..."); }
+
+// The whole report of a worker refused at `endpoint`: its failure and its result, and no word before them.
+void expect_refused(const std::vector<json>& lines, const Task& task, const std::string& endpoint) {
+  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const json& l) {
+    return is_log(l, "Connecting to Chrome browser...");
+  })) << json(lines).dump(1);
+  EXPECT_EQ(lines.size(), 2u) << json(lines).dump(1);
+  if (lines.size() != 2) return;
+  EXPECT_EQ(lines[0]["message"], task.failure_prefix + busy_message(endpoint));
+  EXPECT_EQ(lines[0].value("level", ""), task.leveled ? "error" : "");
+  const json& result = lines[1];
+  EXPECT_EQ(result["type"], "result");
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["count"], 0);
+  EXPECT_EQ(result[task.counter], 0);
+  EXPECT_EQ(result["message"], busy_message(endpoint));
 }
 
 sockaddr_in loopback(int port) {
@@ -147,15 +188,19 @@
 
 class OneRunPerBrowser : public testing::Test {
  protected:
-  void SetUp() override {
-    accounts_db::create_schema(db_);
-    for (const char* handle : {"ann", "ben"}) accounts_db::insert_account(db_, {.username = handle});
-    accounts_db::insert_account(db_,
-                                {.username = "old", .last_checked_at = "2024-01-01T00:00:00", .is_inactive = true});
-  }
-
-  std::vector<std::string> with_endpoint(std::vector<std::string> args, const std::string& endpoint) const {
-    args.insert(args.end(), {"--cdp-url", endpoint, "--db-path", db_.string()});
+  void SetUp() override { fill(db_); }
+
+  // A new database with two accounts to check and an inactive one.
+  static void fill(const std::filesystem::path& db) {
+    accounts_db::create_schema(db);
+    for (const char* handle : {"ann", "ben"}) accounts_db::insert_account(db, {.username = handle});
+    accounts_db::insert_account(db, {.username = "old", .last_checked_at = "2024-01-01T00:00:00", .is_inactive = true});
+  }
+
+  // The arguments of a run on this browser, with the fixture's database unless another is given.
+  std::vector<std::string> with_endpoint(std::vector<std::string> args, const std::string& endpoint,
+                                         const std::optional<std::filesystem::path>& db = std::nullopt) const {
+    args.insert(args.end(), {"--cdp-url", endpoint, "--db-path", db.value_or(db_).string()});
     return args;
   }
 
@@ -193,19 +238,6 @@
 };
 
 TEST_F(OneRunPerBrowser, ASecondWorkerOnTheSameBrowserEndsBeforeAttachingUntilTheFirstIsGone) {
-  struct Second {
-    const char* task;
-    std::vector<std::string> args;
-    const char* failure_prefix;
-    bool leveled;
-    const char* counter;
-  };
-  const Second seconds[] = {
-      {"collect", {"collect", "--username", "alice"}, "Collection failed: ", true, "inserted"},
-      {"check", {"check", "--config", R"({"delay_min": 0, "delay_max": 0})"}, "Check failed: ", true, "inserted"},
-      {"recheck", {"recheck", "--config", R"({"delay_min": 0, "delay_max": 0})"}, "Recheck failed: ", false, "updated"},
-      {"unfollow", {"unfollow", "--delay-min", "0", "--delay-max", "0"}, "Auto unfollow failed: ", false, "unfollowed"},
-  };
   // The first worker runs as a desktop session starts it. Another worker of the user may meet the same browser
   // started elsewhere (cron, sudo -u, a service, a sandboxed terminal), or given the address as it was typed.
   using Environment = std::map<std::string, std::optional<std::string>>;
@@ -249,36 +281,20 @@
 
     StreamedRun::Options as_in_session;
     as_in_session.env = in_session;
-    // Held after its first account by a wait that no slow machine sees the end of: only a signal ends it.
-    StreamedRun first(
-        with_endpoint({"check", "--config", R"({"delay_min": 86400, "delay_max": 86400})"}, browser_.endpoint()),
-        as_in_session);
-    ASSERT_TRUE(first.read_until([](const json& l) { return is_log(l, "Waiting 86400 seconds before continue..."); }))
-        << json(first.lines()).dump(1);
+    StreamedRun first(with_endpoint(kHeldCheck, browser_.endpoint()), as_in_session);
+    ASSERT_TRUE(first.read_until(is_held)) << json(first.lines()).dump(1);
     const auto tabs_while_first_works = tabs();
     const auto rows_while_first_works = rows();
 
     for (const auto& way : ways) {
       SCOPED_TRACE(way.name);
-      for (const auto& second : seconds) {
-        SCOPED_TRACE(second.task);
+      for (const Task* second : kTasks) {
+        SCOPED_TRACE(second->name);
         testing_support::RunOptions options;
         options.env = way.env;
-        const WorkerRun refused = run_brantel(with_endpoint(second.args, way.endpoint), options);
+        const WorkerRun refused = run_brantel(with_endpoint(second->args, way.endpoint), options);
         EXPECT_EQ(refused.exit_code, 0) << refused.err;
-        EXPECT_FALSE(std::any_of(refused.lines.begin(), refused.lines.end(), [](const json& l) {
-          return is_log(l, "Connecting to Chrome browser...");
-        })) << refused.out;
-        EXPECT_EQ(refused.lines.size(), 2u) << refused.out;
-        if (refused.lines.size() != 2) continue;
-        EXPECT_EQ(refused.lines[0]["message"], second.failure_prefix + busy_message(way.endpoint));
-        EXPECT_EQ(refused.lines[0].value("level", ""), second.leveled ? "error" : "");
-        const json& result = refused.lines[1];
-        EXPECT_EQ(result["type"], "result");
-        EXPECT_EQ(result["success"], false);
-        EXPECT_EQ(result["count"], 0);
-        EXPECT_EQ(result[second.counter], 0);
-        EXPECT_EQ(result["message"], busy_message(way.endpoint));
+        expect_refused(refused.lines, *second, way.endpoint);
       }
     }
     EXPECT_EQ(tabs(), tabs_while_first_works);
@@ -303,30 +319,58 @@
   }
 }
 
+// A worker holds the browser it works in and no other: workers on two browsers work side by side, each browser
+// refuses a second worker by its own address, and the end of one worker leaves the other browser held.
+TEST_F(OneRunPerBrowser, AWorkerOnAnotherBrowserWorksBesideTheFirstAndEachHoldsOnlyItsOwn) {
+  // A database of its own, so that neither check takes the other's accounts.
+  const testing_support::TempDir other_dir;
+  const std::filesystem::path other_db = other_dir.path() / "accounts.db";
+  fill(other_db);
+  const testing_support::Chromium other_browser(site_);
+  const auto expect_all_refused = [&](const std::string& endpoint, const std::filesystem::path& db) {
+    for (const Task* task : kTasks) {
+      SCOPED_TRACE(std::string(task->name) + " at " + endpoint);
+      const WorkerRun refused = run_brantel(with_endpoint(task->args, endpoint, db));
+      EXPECT_EQ(refused.exit_code, 0) << refused.err;
+      expect_refused(refused.lines, *task, endpoint);
+    }
+  };
+
+  StreamedRun first(with_endpoint(kHeldCheck, browser_.endpoint()));
+  ASSERT_TRUE(first.read_until(is_held)) << json(first.lines()).dump(1);
+  StreamedRun other(with_endpoint(kHeldCheck, other_browser.endpoint(), other_db));
+  ASSERT_TRUE(other.read_until(is_held)) << json(other.lines()).dump(1);
+  expect_all_refused(browser_.endpoint(), db_);
+  expect_all_refused(other_browser.endpoint(), other_db);
+
+  first.send_sigterm();
+  first.finish(std::chrono::seconds(20));
+  expect_all_refused(other_browser.endpoint(), other_db);
+  const WorkerRun next = run_brantel(with_endpoint(kCheck.args, browser_.endpoint()));
+  ASSERT_FALSE(next.lines.empty()) << next.out << next.err;
+  EXPECT_EQ(next.lines.back()["message"], "Check complete") << next.out;
+  EXPECT_EQ(next.lines.back()["count"], 1);
+  EXPECT_EQ(accounts_db::account(db_, "ben")->followers_count, 222);
+
+  other.send_sigterm();
+  other.finish(std::chrono::seconds(20));
+  EXPECT_EQ(accounts_db::account(other_db, "ann")->followers_count, 111);
+  EXPECT_FALSE(accounts_db::account(other_db, "ben")->last_checked_at.has_value());
+}
+
 // Workers started at the same instant on one browser: one works it, and every other is refused before it says a
 // word of its own or touches a control file, which belong to the run that holds the browser.
 TEST_F(OneRunPerBrowser, OfWorkersStartedAtOnceOneWorksAndEveryOtherEndsBeforeItBegins) {
-  struct Task {
-    const char* name;
-    std::vector<std::string> args;
-    const char* failure_prefix;
+  struct Contender : Task {
     const char* complete;
     std::string_view control_file;  // one that its start would clear
   };
-  const Task collect{"collect",
-                     {"collect", "--username", "alice"},
-                     "Collection failed: ",
-                     "Collection complete",
-                     protocol::kCollectorStopFile};
-  const Task check{"check",
-                   {"check", "--config", R"({"delay_min": 0, "delay_max": 0})"},
-                   "Check failed: ",
-                   "Check complete",
-                   protocol::kCheckerPauseFile};
+  const Contender collect{kCollect, "Collection complete", protocol::kCollectorStopFile};
+  const Contender check{kCheck, "Check complete", protocol::kCheckerPauseFile};
   // In the order of their start; each round starts them all at once.
-  const std::vector<std::vector<const Task*>> rounds = {{&collect, &check, &collect, &check, &collect, &check},
-                                                        {&check, &collect, &check, &collect, &check, &collect}};
-  const auto control_file = [&](const Task& task) { return dir_ / std::string(task.control_file); };
+  const std::vector<std::vector<const Contender*>> rounds = {{&collect, &check, &collect, &check, &collect, &check},
+                                                             {&check, &collect, &check, &collect, &check, &collect}};
+  const auto control_file = [&](const Contender& task) { return dir_ / std::string(task.control_file); };
   for (const auto& tasks : rounds) {
     SCOPED_TRACE(std::string(tasks.front()->name) + " started first");
     accounts_db::execute(db_, "UPDATE following_users SET last_checked_at = NULL WHERE username != 'old'");
@@ -348,18 +392,10 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (i == working.front()) continue;
       SCOPED_TRACE("the refused " + std::string(tasks[i]->name) + " started " + std::to_string(i + 1) + ".");
-      const auto& refusal = runs[i]->lines();
-      EXPECT_FALSE(std::any_of(refusal.begin(), refusal.end(), [](const json& l) {
-        return is_log(l, "Connecting to Chrome browser...");
-      })) << json(refusal).dump(1);
-      EXPECT_EQ(refusal.size(), 2u) << json(refusal).dump(1);
-      if (refusal.size() != 2) continue;
-      EXPECT_EQ(refusal[0]["message"], tasks[i]->failure_prefix + busy_message(gate.endpoint()));
-      EXPECT_EQ(refusal[1]["type"], "result");
-      EXPECT_EQ(refusal[1]["message"], busy_message(gate.endpoint()));
+      expect_refused(runs[i]->lines(), *tasks[i], gate.endpoint());
     }
     // The working run clears its own kind's file; the other kind's runs were all refused.
-    const Task& refused_kind = tasks[working.front()] == &collect ? check : collect;
+    const Contender& refused_kind = tasks[working.front()] == &collect ? check : collect;
     EXPECT_TRUE(std::filesystem::exists(control_file(refused_kind)))
         << "a refused " << refused_kind.name << " cleared " << refused_kind.control_file;
   }
